The intersection tests can miss contacts that lie exactly on a boundary. SegmentHitsCube promises that touching is a hit, yet it can reject a segment whose start point lies on an edge of the cube. RayTriangle should include the triangle's edges, yet it can return -1 for a ray that crosses exactly on one, so rays may slip between neighbouring terrain triangles. Please make both decisions robust against this rounding, without a tolerance and with unchanged signatures. RayTriangle should also give the right answer when hit is the same object as B or C.

SegmentHitsCube is a separating-axis test. It takes the difference d between the end points, divides it by its length len, and keeps half of len as k. The face tests then compare each component of D with hh plus ad times k, and the edge tests compare cross products of D and the unit direction with sums of hh times ad. The comment says that equality, meaning touching, is a hit.

That promise depends on both sides of each comparison being equal when the geometry says they are. The square root and the three divisions each round, and the two sides of an edge test then combine the rounded values in different ways. A segment that only touches the cube therefore has its answer decided by the last bits of the doubles. For clear hits and clear misses this does not matter, but for a touch it does.

A concrete case is a cube centred on the origin with h = 1 and a segment from (0, 1, 1) to (0, 7, -7). The start point lies on an edge of the cube, so the answer must be true. Today len is 10, the direction is (0, 0.6, -0.8) after rounding, and D is (0, -4, 3). The face tests pass. In the first edge test both sides should be 1.4, but the left side comes out near 1.4000000000000004 and the right side just under 1.4, so the function returns false.

The normalisation is not needed at all. Each edge test has the direction as a factor on both sides, so its length cancels, and in the face tests ad times k is simply half of the absolute difference. If I keep the half vector of the segment and never normalise it, the same six tests need only additions, products and halving. In the example, half is (0, 3, -4), the first edge test compares 16 - 9 = 7 with 4 + 3 = 7, and the segment counts as a hit.

The obvious alternative is a small epsilon on the comparisons. I reject it because a fixed epsilon would have to suit both a small cube near the origin and a large one far away, and it would turn real near misses into hits. Removing the operations that round is simpler and leaves no constant to tune.

The special branch for len != 0 also disappears. With a zero-length segment, half is (0, 0, 0), so the face tests reduce to |D| <= h on each axis and the edge tests compare 0 with 0. That is the point-in-cube test that the branch protects today, and it now follows from the arithmetic without a division to guard.

RayTriangle has the same kind of weakness in another form. It computes t with a division, builds the plane point p from org and dir * t, and then derives the weights s1 and s2 from p - a. The rounding of t is already in p before the inside test starts, and dividing by den adds more. A crossing exactly on an edge can therefore get a weight slightly below zero and be rejected.

Take A = (1, 0, 0), B = (2, 0, 0), C = (1, 1, 0), o = (0, 0.5, 1) and d = (49, 0, -49). The ray meets the plane at t = 1/49, at the point (1, 0.5, 0), which is the middle of the edge from A to C. In double, 49 times the rounded 1/49 is 0.9999999999999999, so p.x falls just short of 1. That makes s1 a tiny negative number, and the function returns -1 although the ray hits the edge.

The inside decision does not need p. With the corners taken relative to the ray origin, the sign of dir dotted with the cross product of two corners tells on which side of that edge the ray's line passes. The crossing is inside when no two of the three edges disagree, and a zero agrees with either sign, so edges and corners are included and both windings work. In the example the edge from C to A gives exactly 0 and the other two give -24.5 each, so the function returns 1/49 as a float.

This form also helps where two triangles share an edge. Today each triangle computes its own t, its own p and its own weights, so nothing makes the two agree about a ray close to the common edge, and both may reject it. The terrain code passes its triangles to RayTriangle, so a gap there would probably let something pass through the ground. If the side of an edge is always formed with its two ends in the same fixed order and negated when the triangle runs the other way, both triangles evaluate the same expression for it. I order the ends explicitly, because relying on the cross product to negate exactly would fail if the compiler fuses a multiply with an add.

The rest of the function's contract stays. The parallel case still returns -1 with hit equal to o, a plane behind the origin still returns the negative t, and a crossing outside the triangle still returns -1 after the plane point has been stored in hit. The formula for t remains the same quotient, and hit is still org plus dir * t. Only the choice between inside and outside moves to the edge sides.

While the corners are being gathered, one ordering problem has to go as well. Currently hit = o runs before B and C are read, so if hit is the same object as B, the function tests a triangle with the ray origin as one of its corners. With A = (0, 0, 0), B = (1, 0, 0), C = (0, 1, 0), o = (0.25, 0.25, 1) and d = (0, 0, -2), such a call returns a zero t instead of 0.5. The header says that an output vector may be the same object as an input, so I read all three corners before writing hit.

This is still double arithmetic, not exact arithmetic. Differences and products of widely spread coordinates can still round, so a contact within the last bits may in principle be decided either way. What goes away is the rounding from the square root, the normalising divisions, t and den, and that is the part that spoils even small whole-number inputs. Answers can change only for contacts so close to a boundary that rounding decides them today. The callers in the turret and terrain code need no change.

Tests should pin the cube segment from (0, 1, 1) to (0, 7, -7) as a hit and the 49 ray as returning 1/49, in both windings. A ray through a corner and one that crosses the extension of an edge beyond a corner would cover the zero sides: the first is inside and the second outside. One more case should pass B as hit and expect 0.5 with the crossing point (0.25, 0.25, 0) stored. A zero-length segment on a cube face is also worth keeping as a hit, since its special branch is gone.

@@ -2,7 +2,9 @@
  * Implements the Vec3 operations by widening each float input to double, computing there, and
  * narrowing to float only in Store. Every function reads its inputs into locals before its first
  * Store, so the output may be the same object as an input. SegmentHitsCube and RayTriangle build
- * on the same private Dot, Sub and Cross helpers.
+ * on the same private Dot, Sub and Cross helpers. Whether a segment touches the cube, or a ray
+ * crosses inside the triangle, is decided from sums and products of coordinate differences, with
+ * no square root or quotient whose rounding could lose a contact exactly on the boundary.
  */
 #include "math/vector_math.h"
 
@@ -33,6 +35,22 @@
 }
 D3 Cross(const D3& a, const D3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A fixed order of points: by x, then y, then z.
+bool Before(const D3& a, const D3& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
+}
+
+// Tells on which side of the edge p -> q the line through the origin along dir passes: the sign
+// of dir . (p x q), and 0 when that line and the edge lie in one plane.
+// The product is always formed with the two ends in the same order. Two triangles that share an
+// edge therefore evaluate the same expression for it, and their results differ at most in sign.
+double EdgeSide(const D3& dir, const D3& p, const D3& q) {
+    if (Before(q, p)) return -Dot(dir, Cross(q, p));
+    return Dot(dir, Cross(p, q));
 }
 
 }  // namespace
@@ -121,59 +139,61 @@
 
 bool SegmentHitsCube(const Vec3& c, const Vec3& s, const Vec3& e, float h) {
     const D3 start = Wide(s), end = Wide(e), centre = Wide(c);
-    D3 d = Sub(end, start);
-    // The segment is treated as a box of zero width: centre mid, half-length k along the unit
-    // direction d.
-    const D3 mid = {start.x + d.x / 2.0, start.y + d.y / 2.0, start.z + d.z / 2.0};
-    const double len = std::sqrt(Dot(d, d));
-    double k = 0.0;
-    // A zero-length segment keeps d = (0, 0, 0) and k = 0, so the face tests reduce to |D| <= h
-    // per axis and the edge tests to 0 <= 0.
-    if (len != 0.0) {
-        d = {d.x / len, d.y / len, d.z / len};
-        k = len / 2.0;
-    }
+    const D3 d = Sub(end, start);
+    // The segment is treated as a box of zero width: centre mid, reaching from -half to +half.
+    // half is deliberately not normalised, because the rounding of a unit direction could push a
+    // segment that just touches the cube to the wrong side of a comparison below.
+    // A zero-length segment has half = (0, 0, 0), so the face tests reduce to |D| <= h per axis
+    // and the edge tests to 0 <= 0.
+    const D3 half = {d.x / 2.0, d.y / 2.0, d.z / 2.0};
+    const D3 mid = {start.x + half.x, start.y + half.y, start.z + half.z};
     const D3 D = Sub(centre, mid);
     const double hh = h;
-    const D3 ad = {std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)};
+    const D3 ah = {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
     // Face axes first, then the three edge-cross axes; equality (touching) is a hit.
-    if (std::fabs(D.x) > hh + ad.x * k) return false;
-    if (std::fabs(D.y) > hh + ad.y * k) return false;
-    if (std::fabs(D.z) > hh + ad.z * k) return false;
-    // Each edge test projects onto d crossed with a cube axis; the cube's reach there is h times
-    // the other two components of |d|, and the segment's own is zero.
-    if (std::fabs(D.y * d.z - D.z * d.y) > hh * ad.z + hh * ad.y) return false;
-    if (std::fabs(D.z * d.x - D.x * d.z) > hh * ad.z + hh * ad.x) return false;
-    if (std::fabs(D.x * d.y - D.y * d.x) > hh * ad.y + hh * ad.x) return false;
+    if (std::fabs(D.x) > hh + ah.x) return false;
+    if (std::fabs(D.y) > hh + ah.y) return false;
+    if (std::fabs(D.z) > hh + ah.z) return false;
+    // Each edge test projects onto half crossed with a cube axis; the cube's reach there is h
+    // times the other two components of |half|, and the segment's own is zero. The length of half
+    // is a factor on both sides and cancels.
+    if (std::fabs(D.y * half.z - D.z * half.y) > hh * ah.z + hh * ah.y) return false;
+    if (std::fabs(D.z * half.x - D.x * half.z) > hh * ah.z + hh * ah.x) return false;
+    if (std::fabs(D.x * half.y - D.y * half.x) > hh * ah.y + hh * ah.x) return false;
     return true;
 }
 
 float RayTriangle(const Vec3& A, const Vec3& B, const Vec3& C, const Vec3& o, const Vec3& d, Vec3& hit) {
-    const D3 a = Wide(A), org = Wide(o), dir = Wide(d);
+    const D3 org = Wide(o), dir = Wide(d);
+    const D3 e1 = Sub(Wide(B), Wide(A));
+    const D3 e2 = Sub(Wide(C), Wide(A));
+    // The corners as seen from the ray origin.
+    const D3 pa = Sub(Wide(A), org);
+    const D3 pb = Sub(Wide(B), org);
+    const D3 pc = Sub(Wide(C), org);
+    // Written only now that every input has been read, since hit may be one of them.
     hit = o;
-    const D3 e1 = Sub(Wide(B), a);
-    const D3 e2 = Sub(Wide(C), a);
     const D3 n = Cross(e1, e2);
     const double b = Dot(dir, n);
     if (b == 0.0) return -1.0f;  // parallel to the plane
     // Distance along d to the plane through A with normal n = e1 × e2; n needs no unit length
     // because it cancels.
-    const double t = Dot(Sub(a, org), n) / b;
+    const double t = Dot(pa, n) / b;
     // Written as !(t >= 0) so that a NaN t also leaves here.
     if (!(t >= 0.0)) return static_cast<float>(t);
     const D3 p = {org.x + dir.x * t, org.y + dir.y * t, org.z + dir.z * t};
     Store(hit, p.x, p.y, p.z);
-    const D3 w = Sub(p, a);
-    const double uu = Dot(e1, e1), uv = Dot(e1, e2), vv = Dot(e2, e2);
-    const double wu = Dot(e1, w), wv = Dot(e2, w);
-    const double den = vv * uu - uv * uv;
-    // s1 and s2 are the weights of e1 and e2 in p - A; inside means both >= 0 and s1 + s2 <= 1.
+    // p carries the rounding of t, so it takes no part in the inside test. The crossing is inside
+    // when the ray's line passes all three edges on the same side; which side that is depends on
+    // the winding. A side of 0 agrees with either sign, which includes the edges and corners.
     // Example: A = origin, B = (1,0,0), C = (0,1,0), o = (0.25, 0.25, 1), d = (0, 0, -2) give t =
-    // 0.5 and s1 = s2 = 0.25, so 0.5 is returned.
-    const double s1 = (vv * wu - wv * uv) / den;
-    if (s1 < 0.0) return -1.0f;
-    const double s2 = (wv * uu - wu * uv) / den;
-    if (s2 < 0.0 || s1 + s2 > 1.0) return -1.0f;
+    // 0.5 and the sides -1, -0.5 and -0.5, so 0.5 is returned.
+    const double sideBC = EdgeSide(dir, pb, pc);
+    const double sideCA = EdgeSide(dir, pc, pa);
+    const double sideAB = EdgeSide(dir, pa, pb);
+    const bool anyPositive = sideBC > 0.0 || sideCA > 0.0 || sideAB > 0.0;
+    const bool anyNegative = sideBC < 0.0 || sideCA < 0.0 || sideAB < 0.0;
+    if (anyPositive && anyNegative) return -1.0f;
     return static_cast<float>(t);
 }
 
